A mix in a skeleton file holds for one direction only. If "come" and "idle" should blend equally fast both ways, the pair has to be listed twice with the same duration, and a forgotten or outdated second entry quietly gives the wrong blend time. Let a mix entry carry an optional "bothWays" key: when it is true, the duration also applies from "to" back to "from". A direction that the file lists itself must still win, wherever it stands. A "bothWays" that is not a boolean should be refused with a SkeletonDataError. Entries without the key keep their present meaning.

Each entry of "mixes" becomes exactly one record with a from name, a to name and a duration, and GetMix compares both names in that order. The comment above GetMix says so openly: with a default of 0.2 and only "come" to "idle" listed at 0.1, going from "idle" to "come" takes 0.2. That is a sound rule, because some blends really should differ by direction. What is missing is a short way to say that a pair is symmetric.

Today the author of a skeleton file has to write the pair twice. Nothing ties the two entries together, so changing 0.1 to 0.15 in one of them leaves the other behind, and forgetting the second entry gives the default without any complaint. The result matters beyond the blend itself: AnimationState takes the mix duration of a new entry from GetMix and also subtracts a GetMix value from a delay, so a wrong number probably shifts when a queued animation starts as well.

I could make GetMix fall back to the opposite pair whenever the requested one is not listed. That would need no new key, but it would change existing files: the "idle" to "come" case would go from 0.2 to 0.1 without its author asking for it. The symmetry therefore has to be requested per entry, and an optional "bothWays" key on the mix does that. An entry without the key gives the one record it gives now.

The expansion belongs in Parse. Mix has only the two names and the duration, and a reverse is just another record of that shape, so GetMix needs no new branch and the class needs no new member. Doing it at lookup time would mean storing the flag with each mix and searching in two passes, for the same answers.

The order of the records needs care, since lookups take the first match. If I pushed the reverse straight after its entry, it could hide a direction that the file lists further down. Suppose "come" to "idle" is 0.1 with "bothWays" true, followed by "idle" to "come" at 0.3. The present lines ignore the key and give 0.3 for "idle" to "come". An immediate reverse would give 0.1, and the author's explicit entry would never be reached. So I collect the reverses in a separate vector and append them after the loop, which keeps the answer at 0.3 whichever of the two entries comes first.

For the plain case, take a default of 0.2 and a single entry from "come" to "idle" at 0.1 with "bothWays" true. Under the present lines GetMix("come", "idle") is 0.1 and GetMix("idle", "come") is 0.2. Under the new lines both are 0.1. With the key false or absent, the second value stays 0.2.

The flag needs the same strictness as the other fields. Calling get<bool> on a string would throw the JSON library's own exception instead of a SkeletonDataError, so the type has to be tested first. Treating a wrong type as false would bring back the silent mistake that the key is meant to prevent. A small helper next to the other field readers returns false for a missing key and goes through Fail for anything that is not a boolean. For "bothWays": "yes" the reason reads: "bothWays" of the mix from 'come' to 'idle' is not true or false. This is the one kind of input that is accepted now and refused afterwards, because the present loop never looks at that key.

A few corner cases settle themselves. A mix from an animation to itself that is marked both ways produces a reverse equal to the entry, with the same duration and later in the list, so it changes no answer. If both directions are listed and both are marked, each listed duration wins for its own direction, because all reverses stand behind all listed entries. A missing duration still reads as 0, and the reverse copies that 0. Each entry adds at most one extra record, so the list can at most double.

Two comments need to follow the behaviour. The opening one says that lookups scan the lists in file order, which is no longer the whole story for mixes once reverses are appended. The one above GetMix should keep its direction example and add what the key does to it, including the precedence of a listed direction. I also describe the key beside the loop that reads it, and include <iterator> for the move iterators used in the append.

Tests should pin the symmetric case with both lookups at 0.1, and the false and absent cases with the reverse at the default. The precedence case deserves both file orders, because only the order with the explicit entry second would catch a reverse pushed too early. One more case should check that a string or a number as "bothWays" throws SkeletonDataError and that the message names the pair.

@@ -2,12 +2,14 @@
  * Turns JSON into skeleton data and answers lookups by name. Load tries its cache, then reads the
  * file, checks the nesting depth, parses the text and passes the result to Parse, which checks
  * each field as it fills a new object. Faults found on the way go through Fail, which throws, so a
- * partly filled object is neither returned nor cached. Lookups scan the lists in file order and
- * take the first match.
+ * partly filled object is neither returned nor cached. Lookups scan the lists from the front and
+ * take the first match. The lists keep the order of the file, except that the reverses of mixes
+ * marked "bothWays" stand after all the mixes that the file lists.
  */
 #include "platform/skeleton/SkeletonData.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,18 @@
     if (!(number >= 0))
         Fail(source, what + " is negative");
     return number;
+}
+
+// A missing key reads as false. Anything other than true or false is refused rather than guessed
+// at, so that a "yes" or a 1 does not pass unnoticed.
+bool OptionalFlag(const nlohmann::json& object, const std::string& key, const std::string& source,
+                  const std::string& owner) {
+    const auto value = object.find(key);
+    if (value == object.end())
+        return false;
+    if (!value->is_boolean())
+        Fail(source, "\"" + key + "\" of " + owner + " is not true or false");
+    return value->get<bool>();
 }
 
 // Takes exactly four numbers in the order r, g, b, a; a triple without alpha is refused.
@@ -95,14 +109,23 @@
     if (const auto mixes = json.find("mixes"); mixes != json.end()) {
         if (!mixes->is_array())
             Fail(source, "\"mixes\" is not an array");
+        // "bothWays": true makes one entry serve its pair in both directions. The reverses wait in
+        // a list of their own until every entry has been read, because GetMix takes the first
+        // match: a direction that the file lists itself then wins, wherever in the file it stands.
+        std::vector<Mix> reverses;
         for (const auto& m : *mixes) {
             if (!m.is_object() || !m.contains("from") || !m.contains("to") ||
                 !m["from"].is_string() || !m["to"].is_string())
                 Fail(source, "a mix needs \"from\" and \"to\"");
-            data->mixes_.push_back(
-                {m["from"].get<std::string>(), m["to"].get<std::string>(),
-                 NonNegative(m.value("duration", nlohmann::json(0)), source, "mix duration")});
+            Mix mix{m["from"].get<std::string>(), m["to"].get<std::string>(),
+                    NonNegative(m.value("duration", nlohmann::json(0)), source, "mix duration")};
+            const std::string owner = "the mix from '" + mix.from + "' to '" + mix.to + "'";
+            if (OptionalFlag(m, "bothWays", source, owner))
+                reverses.push_back({mix.to, mix.from, mix.duration});
+            data->mixes_.push_back(std::move(mix));
         }
+        data->mixes_.insert(data->mixes_.end(), std::make_move_iterator(reverses.begin()),
+                            std::make_move_iterator(reverses.end()));
     }
     return data;
 }
@@ -142,7 +165,8 @@
 }
 
 // Pairs have a direction: with a default of 0.2 and only "come" to "idle" listed at 0.1, "idle" to
-// "come" takes 0.2.
+// "come" takes 0.2. If that mix is marked "bothWays", "idle" to "come" takes 0.1 as well, unless
+// the file lists "idle" to "come" itself, in which case the listed duration is used.
 float SkeletonData::GetMix(const std::string& from, const std::string& to) const {
     for (const auto& m : mixes_)
         if (m.from == from && m.to == to)
